The heartbeat monitor misjudges some clock readings. An application fed while the clock reads 0 is not watched at all, so its silence is never reported. When the clock reads earlier than an application's last feed, the check treats that application as silent for an enormous time, and three such checks time out a healthy application. A feed at reading 0 should start a watch like any other feed. A clock that steps back should not itself count as a miss. Misses should start over after it, and an application that then stays silent should still time out.

The monitor keeps two numbers per application id, `last_ms` and `missed`, and the first does two jobs. It is the time of the last feed, and its value 0 also means that the id is not watched. `hb_monitor_feed` stores whatever `g_clock()` returns, so a reading of 0 is stored as the mark for an unwatched slot. The feed returns normally, and nothing tells the caller that the watch never started.

The second weakness is in the check pass. It computes `now - slot->last_ms` on unsigned 64-bit values and compares the result with `HB_SILENCE_MS`, which is 6000. That is correct as long as `now` is at or after the stamp. If `now` is smaller, the subtraction wraps around to a value close to the 64-bit maximum, and the slot looks silent although it was fed a moment ago by its own stamp.

Under the real monotonic clock both cases are probably rare, since such a clock does not run backwards and reads 0 only at the very start. But the clock is a replaceable function, and passing null to `hb_set_clock` restores the real one, so stamps taken from one source can be compared with readings from another. The monitor decides when an application is cleaned up, so it should not depend on the reading being friendly.

Take the zero case with values. The clock reads 0 and id 4 is fed. Today `last_ms` becomes 0, `hb_monitor_watching` returns 0, and the passes at 7000, 8000 and 9000 all skip the slot, so the id is never reported. With the new code the stamp is 1 and `hb_monitor_watching` returns 1. The same three passes see 6999, 7999 and 8999 ms of silence, `missed` reaches 3 and the id times out at 9000.

Now the backward case. An id is fed at 50000 and the next passes read 2000, 3000 and 4000. Today the first of them computes 2000 minus 50000, which wraps to 18446744073709503616, so the slot counts as missed. The next two do the same, and at 4000 the id times out. With the new code the pass at 2000 moves the stamp to 2000. The passes up to 8000 find no more than 6000 ms of silence, and an application that really stays quiet is missed at 9000, 10000 and 11000.

For the zero reading I want one place that reads the clock, `hb_read_clock`, which turns 0 into 1. Both the feed and the check pass go through it. Correcting the reading in the feed alone would be a trap: with the clock still at 0, a pass would compare 0 with a stamp of 1, and that is exactly the wraparound from the second problem. When both sides see 1, the difference is 0.

The cost of that choice is one millisecond. An id fed at reading 0 is stamped 1, so at 6001 the pass sees 6000 ms, which is not above the limit, and the slot first counts as silent at 6002. That is negligible next to checks that come once a second. A separate watched flag in the slot would avoid it, but `hb_slot_t` is declared in the header with 0 documented as not watched, and I see no reason to change the record for one millisecond.

For the backward step there are two reasonable answers. One is to treat the slot as not silent and leave its stamp alone. That is harmless for a tiny step, but after a large one the id would be exempt from checks until the clock caught up with the old stamp. In the example above, a dead application would go unnoticed from 2000 until past 56000. Moving the stamp to the current reading bounds that wait to the normal silence limit, so I choose it.

Restamping has a drawback that I accept. If the clock gives one stray low reading and then recovers, the stamp is left low, and the next pass sees a long silence and counts a miss. A timeout still takes `HB_MISS_LIMIT` successive misses, though, and any feed in between sets a fresh stamp and clears the count. An application that feeds regularly should therefore come through, while the opposite choice could hide a dead one for a long time.

There is a smaller step back that does not pass the stamp, and it affects the miss count. Suppose an id is fed at 1000, a pass at 8000 counts one miss, and the next pass reads 6500. The silence is then 5500, so the slot is skipped, but today `missed` stays at 1. Passes at 8000 and 9000 bring it to 3, although those misses are not successive. The new code sets `missed` to 0 whenever a watched slot is found not silent, so the timeout needs the passes at 8000, 9000 and 10000.

That reset changes nothing for a clock that only moves forward. Between two feeds the stamp is fixed, so once a slot is silent it remains silent at every later reading, and a feed clears the count itself. A watched slot that is not silent therefore already has `missed` at 0 in that situation. The comment next to the existing reset says that only successive silent checks count toward the limit, and this makes that statement hold for a clock that steps back too.

I put the slot rules in small helpers beside the check pass: whether a slot is watched, stamping it, clearing it, and judging its silence. The meaning of 0 is currently spelled out separately in the pass, in `hb_monitor_remove` and in `hb_monitor_watching`, and this bug comes from a feed that did not respect it. The judging helper may restamp the slot, so its comment has to say that it modifies the slot, and all slot helpers need the lock held. Each call to them sits inside an existing locked section.

What users of the monitor rely on stays as it is. The communication manager feeds, removes and queries ids through the same functions with the same arguments. The warning for a miss, the error at the limit and the clearing of a timed-out slot keep their conditions and order once a slot is judged silent. An id that was removed or has timed out is not revived by a backward step, because the watched test comes before the silence test and only a watched slot can be restamped.

Tests should drive `hb_monitor_check` with a replaced clock. One should feed at 0, expect the id to be watched, run a pass while the clock still reads 0 and expect no miss, then expect a timeout at the third silent pass. Another should feed at 50000 and step back to 2000, expecting no report at 4000 and one at 11000. A third should cover the step to 6500 and check that the count starts again. An unwatched id should stay unwatched after a backward step.

@@ -3,6 +3,8 @@
  * check pass counts the silent slots. A pass clears every slot that reaches the limit, then
  * reports it after the lock is released. Start creates the thread that runs these passes, and stop
  * ends and joins it. The clock and the thread can be replaced so that tests can drive the passes.
+ * The clock may read 0 or step back: a feed at 0 still starts a watch, and a step back is not
+ * itself taken for silence.
  */
 #include "fw_heartbeat.h"
 
@@ -41,6 +43,62 @@
     pthread_mutex_destroy(&hb->lock);
 }
 
+/*
+ * The clock as feeds and check passes see it. A last_ms of 0 marks a slot that is not watched, so a
+ * reading of 0 counts as 1 and every stamp differs from that mark. Both sides read it here, so a
+ * pass at 0 does not find a stamp of 1 ahead of it.
+ */
+static uint64_t hb_read_clock(void)
+{
+    uint64_t now = g_clock();
+    return now != 0 ? now : 1;
+}
+
+/* The slot helpers below are called with the monitor's lock held. */
+
+static bool hb_slot_watched(const hb_slot_t *slot)
+{
+    return slot->last_ms != 0;
+}
+
+/* Starts the slot's silence anew at `now`, a reading of hb_read_clock. */
+static void hb_slot_stamp(hb_slot_t *slot, uint64_t now)
+{
+    slot->last_ms = now;
+    // Resetting missed means only successive silent checks count toward the limit.
+    slot->missed = 0;
+}
+
+/* Leaves the slot unwatched until the next feed. */
+static void hb_slot_clear(hb_slot_t *slot)
+{
+    slot->last_ms = 0;
+    slot->missed = 0;
+}
+
+/*
+ * Judges a watched slot at `now`: true when it has been silent for more than HB_SILENCE_MS. A slot
+ * that is not silent loses its misses, and a stamp ahead of the clock is moved back to `now`.
+ */
+static bool hb_slot_check_silence(hb_slot_t *slot, uint64_t now)
+{
+    if (now < slot->last_ms) {
+        // The clock stepped back behind the feed, and the subtraction below would wrap around to a
+        // huge silence. Keeping the old stamp would exempt the id until the clock caught up, so
+        // its silence is counted from here.
+        // Example: fed at 50000, checked at 2000; the id is next found silent after 8000.
+        hb_slot_stamp(slot, now);
+        return false;
+    }
+    if (now - slot->last_ms <= HB_SILENCE_MS) {
+        // Misses can be left here only when the clock stepped back to a point after the feed; they
+        // would not be successive with later ones.
+        slot->missed = 0;
+        return false;
+    }
+    return true;
+}
+
 /* The check pass logs as the heartbeat thread, whose work it is. */
 static const char *const thread_fn_name = "hb_thread_fn";
 
@@ -52,12 +110,16 @@
     int count = 0;
 
     pthread_mutex_lock(&hb->lock);
-    uint64_t now = g_clock();
+    uint64_t now = hb_read_clock();
     for (int id = 0; id < FW_APP_SLOTS; id++) {
         hb_slot_t *slot = &hb->slots[id];
+        // An unwatched slot is passed over first, so that a step back of the clock cannot stamp it.
+        if (!hb_slot_watched(slot)) {
+            continue;
+        }
         // Example: fed at 1000, checks at 8000, 9000 and 10000 each see more than 6000 ms of
         // silence, so missed reaches 3 and the id times out.
-        if (slot->last_ms == 0 || now - slot->last_ms <= HB_SILENCE_MS) {
+        if (!hb_slot_check_silence(slot, now)) {
             continue;
         }
         slot->missed++;
@@ -66,8 +128,7 @@
             FW_LOG_AS(FW_LOG_ERR, thread_fn_name, "App %d timeout, triggering cleanup", id);
             // Clearing the slot unwatches it, so the callback fires once until the id is fed
             // again.
-            slot->last_ms = 0;
-            slot->missed = 0;
+            hb_slot_clear(slot);
             timed_out[count++] = (uint8_t)id;
         }
     }
@@ -124,9 +185,7 @@
         return;
     }
     pthread_mutex_lock(&hb->lock);
-    hb->slots[app_id].last_ms = g_clock();
-    // Resetting missed means only successive silent checks count toward the limit.
-    hb->slots[app_id].missed = 0;
+    hb_slot_stamp(&hb->slots[app_id], hb_read_clock());
     pthread_mutex_unlock(&hb->lock);
 }
 
@@ -136,8 +195,7 @@
         return;
     }
     pthread_mutex_lock(&hb->lock);
-    hb->slots[app_id].last_ms = 0;
-    hb->slots[app_id].missed = 0;
+    hb_slot_clear(&hb->slots[app_id]);
     pthread_mutex_unlock(&hb->lock);
 }
 
@@ -147,7 +205,7 @@
         return 0;
     }
     pthread_mutex_lock(&hb->lock);
-    int watched = hb->slots[app_id].last_ms != 0;
+    int watched = hb_slot_watched(&hb->slots[app_id]) ? 1 : 0;
     pthread_mutex_unlock(&hb->lock);
     return watched;
 }
